The list tests do more work than their checks need. The insert, replace and remove test handles entries in memory only, yet it gets a fresh home folder on disk that is deleted afterwards. Each check of the list's order also builds vectors of strings, even when the order is right. Please make these order checks cheap on the passing path, and spare the in-memory test the disk work; it may move to another suite name. A failed check must still show both orders. Please also check the order that remains after a removal.

The checks that matter most here compare the order of a conduit list with an expected order. Today they go through Creators, a fixture member that walks the list, turns each creator code into a four-character std::string and collects the strings in a std::vector. The check then builds a second vector from the expected names and compares the two. All of this happens on every passing run, although the texts are useful only when a check fails.

The fixture is the other cost. ListTest has a testsupport::TempHome member, which makes a temporary folder with mkdtemp, points TANDRY_HOME at it and removes the folder tree when the test ends. Tests that register conduits or read the install queue need that isolation. InsertReplaceAndRemoveByCreator does not seem to: its entries come from MakeEntry, which only sets a file name and a creator, and it then works on the list through InsertByPriority, FindByCreator and RemoveByCreator. It pays for the folder only because it shares the fixture.

Of the two costs, the folder is probably the larger, since it reaches the file system, while the vectors cost a few small allocations per check. I have no measurements, so I describe both as avoidable work and promise no particular saving. Both have the same cause: the order checks are tied to a fixture and a helper that are heavier than the question they answer.

For the comparison I want a free function, HasOrder, that takes the list and an std::initializer_list of const char*. It first compares the sizes, then compares each entry's creator() with the FourCharCode of the expected name. Both sides are 32-bit integers, so a passing check makes no strings and no vectors. Creators could instead reserve its vector up front, but that would only remove the regrowth and would still build every text twice.

The order test for registered conduits shows the difference. Its expected order is "zero", "sys0", "two1", "two2", "two3", "sys2". Today a pass means six strings made from the list, six expected strings copied into a vector, and a comparison of the two vectors. With HasOrder, the size 6 is compared with 6, and then six codes are compared; the first of them is 0x7A65726F for "zero". The result is the same, without the intermediate containers.

The failure path must not lose information. EXPECT_EQ on two vectors prints both of them, whereas a plain bool would only say false. HasOrder therefore returns a ::testing::AssertionResult, and on a mismatch it writes the expected creators followed by those the list holds. If "sys2" were missing from that list, the size would be 5 against 6, the loop would stop before its first comparison, and the message would give six expected names and five actual ones. The conversion from code to text remains, in a small CreatorText function that only this path calls.

The size comparison has to come first for safety as well as for strictness. GetAt gives null past the end, so a list shorter than expected must never reach the creator() call. A list longer than expected must also fail, as it does today when the vectors differ in length. With equal sizes, every index in the loop is valid. The function reads four characters of each expected name, and the names in these checks all have exactly four.

For the folder, I prefer a second fixture, ListOrderTest, derived directly from ConduitTest with nothing added. It still gets the list, the host and the environment handling from the base class. Making TempHome optional inside ListTest would be worse: every registry test would then have to remember to ask for it, and one that forgot could write into the developer's real settings. Keeping the home as a member of ListTest makes isolation the default for any test that uses the registry.

The visible consequence is that the test's full name changes from ListTest.InsertReplaceAndRemoveByCreator to ListOrderTest.InsertReplaceAndRemoveByCreator. Someone who runs it with an exact filter has to use the new suite name. Since Creators is a member of ListTest today, the replacement has to live outside that class anyway, so that both fixtures can use it.

One assumption deserves a check: inserting and removing entries should not touch the settings store. The declarations in the list class describe pure container operations, and the test never calls a load function, so this is very probably true. ListOrderTest carries a comment that states the rule, so that a later test which needs the registry goes into ListTest.

With a cheap check at hand, one gap in the removal part is worth closing. The test pins that the first removal of "bbbb" returns index 2 and that the second returns the count 4, but it does not look at the order of the remaining entries. Before the removals the order is "eeee", "cccc", "bbbb", "dddd", "aaaa", so afterwards it must be "eeee", "cccc", "dddd", "aaaa". An implementation that filled the hole with the last entry would return the same two numbers and still break the priority order, and the extra check catches that.

The existing expectations keep their values. The four order checks in the insert test still expect the same sequences after the same calls, and the comments that explain each position remain true. The only new include is the standard header for std::initializer_list, because the assertion type comes from the test framework and FourCharCode is already in use. A test of HasOrder itself seems unnecessary: these checks exercise its passing path, and its failing path is short enough to verify by reading.

@@ -1,5 +1,7 @@
 // The three lists as the registry and the install queue make them, and the
 // priority order.
+#include <initializer_list>
+
 #include "conduits_test_support.h"
 #include "suite/condreg/condreg.h"
 #include "suite/instqueue/instqueue.h"
@@ -8,6 +10,39 @@
 namespace conduitstest {
 namespace {
 
+// The first character sits in the highest byte: 0x74657374 becomes "test".
+std::string CreatorText(uint32_t c) {
+  return {char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
+}
+
+// Whether the list holds exactly these creators, in this order. Each name has four characters. The
+// codes are compared in place, and texts are made only for the message of a failure.
+::testing::AssertionResult HasOrder(const CConduitList& l,
+                                    std::initializer_list<const char*> creators) {
+  // The sizes come first, so that GetAt is never asked for an entry past the end.
+  bool same = l.GetSize() == static_cast<int32_t>(creators.size());
+  int32_t index = 0;
+  for (const char* c : creators) {
+    if (!same) break;
+    same = l.GetAt(index++)->creator() == FourCharCode(c[0], c[1], c[2], c[3]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected";
+  for (const char* c : creators) failure << " " << c;
+  failure << "; the list holds";
+  for (int32_t i = 0; i < l.GetSize(); ++i) {
+    failure << " " << CreatorText(l.GetAt(i)->creator());
+  }
+  return failure;
+}
+
+// For tests that only handle entries in memory. They get no home folder of their own, so a test
+// that uses the registry or the install queue belongs in ListTest.
+class ListOrderTest : public ConduitTest {};
+
+// For tests that go through the registry or the install queue: each has a private home folder.
 class ListTest : public ConduitTest {
  protected:
   // The defaults describe an application conduit whose library loads, so each call names only what
@@ -21,15 +56,6 @@
     c.fileName = file;
     ASSERT_EQ(RegisterConduit(&c), CONDREG_OK) << creator;
   }
-  std::vector<std::string> Creators(const CConduitList& l) const {
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < l.GetSize(); ++i) {
-      const uint32_t c = l.GetAt(i)->creator();
-      // The first character sits in the highest byte: 0x74657374 becomes "test".
-      out.push_back({char(c >> 24), char(c >> 16), char(c >> 8), char(c)});
-    }
-    return out;
-  }
 
   testsupport::TempHome home;
 };
@@ -47,8 +73,7 @@
   Register("sys0", 0, "normcond.so", CONDREG_KIND_SYSTEM);
   Register("sys2", 2, "normcond.so", CONDREG_KIND_SYSTEM);
   EXPECT_TRUE(list.LoadSyncConduits());
-  EXPECT_EQ(Creators(list),
-            (std::vector<std::string>{"zero", "sys0", "two1", "two2", "two3", "sys2"}));
+  EXPECT_TRUE(HasOrder(list, {"zero", "sys0", "two1", "two2", "two3", "sys2"}));
 }
 
 // Each registered field has its own value, so a text stored in the wrong member would show. The
@@ -157,7 +182,7 @@
   EXPECT_EQ(none.LoadBackupConduit(), 0);
 }
 
-TEST_F(ListTest, InsertReplaceAndRemoveByCreator) {
+TEST_F(ListOrderTest, InsertReplaceAndRemoveByCreator) {
   auto add = [&](const char* c, int32_t priority) {
     auto e = MakeEntry(list, "normcond.so", FourCharCode(c[0], c[1], c[2], c[3]));
     e->SetPriority(priority);
@@ -177,21 +202,21 @@
   // Removing "bbbb" leaves priorities 1, 1, 3. The first higher one is at index 2, so the entry
   // goes there and not back to index 1.
   add("bbbb", 1);  // goes before the first that runs later
-  EXPECT_EQ(Creators(list), (std::vector<std::string>{"aaaa", "cccc", "bbbb", "dddd"}));
+  EXPECT_TRUE(HasOrder(list, {"aaaa", "cccc", "bbbb", "dddd"}));
   // "dddd" was last, so its old index 3 equals the count after removal and it is appended again.
   add("dddd", 3);  // none runs later: it keeps its place
   add("eeee", 3);
   // Now "eeee" follows with the same priority. The old index 3 is below the count of 4 and only
   // equals come after it, so "dddd" returns to index 3.
   add("dddd", 3);
-  EXPECT_EQ(Creators(list), (std::vector<std::string>{"aaaa", "cccc", "bbbb", "dddd", "eeee"}));
+  EXPECT_TRUE(HasOrder(list, {"aaaa", "cccc", "bbbb", "dddd", "eeee"}));
   // The old index is 0, but the entries from there on have priorities 1 and 3, not 4, so it goes
   // to the end.
   add("aaaa", 4);  // its old place would put it before those that run earlier
-  EXPECT_EQ(Creators(list), (std::vector<std::string>{"cccc", "bbbb", "dddd", "eeee", "aaaa"}));
+  EXPECT_TRUE(HasOrder(list, {"cccc", "bbbb", "dddd", "eeee", "aaaa"}));
   // A changed priority moves the entry to the front, as the first entry already has a higher one.
   add("eeee", 0);
-  EXPECT_EQ(Creators(list), (std::vector<std::string>{"eeee", "cccc", "bbbb", "dddd", "aaaa"}));
+  EXPECT_TRUE(HasOrder(list, {"eeee", "cccc", "bbbb", "dddd", "aaaa"}));
   int32_t index = -1;
   EXPECT_NE(list.FindByCreator(FourCharCode('b', 'b', 'b', 'b'), &index), nullptr);
   EXPECT_EQ(index, 2);
@@ -202,6 +227,8 @@
   // The second removal finds nothing and gives the count, which the first one has brought down
   // from 5 to 4.
   EXPECT_EQ(list.RemoveByCreator(FourCharCode('b', 'b', 'b', 'b')), 4);
+  // The entries behind the removed one move up and keep their order.
+  EXPECT_TRUE(HasOrder(list, {"eeee", "cccc", "dddd", "aaaa"}));
   // With four entries left, index 4 is the first one past the end.
   EXPECT_EQ(list.GetAt(4), nullptr);
   EXPECT_EQ(list.GetAt(-1), nullptr);
